The Exif tests check turned PNG pictures in grey and RGBA. No test stores a palette PNG, although an indexed picture has to come out upright like any other. The turning step is also reached only through whole-file decoding, and for PNG the tests look at just the red channel and, for RGBA, alpha.

Please cover palette PNGs for all eight orientations with the Exif data before and after the pixels. Also check the turning step directly on pictures with colour, index and alpha planes, so that a fault in one plane is caught and easy to place.

The PNG builder png_with_exif takes a bool rgba, so it can store a picture in two ways. The IHDR colour type is 6 when rgba is true and 0 otherwise, and the row loop writes either four bytes per pixel or the level itself. A palette PNG, which is colour type 3 and needs a PLTE chunk, cannot be built at all.

That matters because a ShapeImage keeps an indexed picture in a plane of its own. The header describes index as width * height bytes beside rgb and alpha, and exif_orient promises to turn every plane. A palette PNG is the most natural way to get an index plane. Whether the grey pictures already arrive as indices depends on the reader and would have to be checked, so I do not want to rely on it.

The second gap is in what is compared. For each pixel, the PNG test checks p.colour(i)[0] against want.levels[i], and for RGBA it also checks alpha. The builder writes v, v, v for red, green and blue, so a turn that mixed up the channels of a pixel would still give the right first byte. Comparing more channels of the same file would not help while all three are equal.

A second bool for the builder would allow a call that asks for RGBA and indexed at once, which means nothing. I prefer a small enum, PngColour, with the values 0, 3 and 6. These are the PNG colour type codes, so the IHDR line can write the value directly instead of choosing with a conditional, and the three kinds exclude each other by construction.

The palette needs some care. If entry k simply held level k, the indices would equal the levels, and a reader that took indices for grey levels would pass unnoticed. I therefore run the palette backwards: entry 0 is level 5 and entry 5 is level 0. The stored index is 5 - v, so the colour looked up is still v and the existing comparison with want.levels holds without a special case.

Take orientation 6, which is shown turned 90 degrees clockwise. The indexed rows are stored as 5 4 3 and 2 1 0. Turned upright, the picture is two pixels wide and three high, with the indices 2 5, 1 4 and 0 3. Through the palette these become the levels 3 0, 4 1 and 5 2, which is the stored grey picture 0 1 2 and 3 4 5 turned the same way.

The reversed order has one coincidence worth knowing. For orientation 3, the half turn, a reader that neither turned the picture nor applied the palette would deliver 5 4 3 2 1 0, which is exactly the expected result. The same reader fails at orientation 1, where the levels must be 0 to 5 in order. Since the loop runs through all eight orientations, such a fault cannot hide.

The order of chunks also matters. PLTE has to precede IDAT, so I write it directly after IHDR, ahead of both places where eXIf can go. The palette has just six entries of three bytes, 18 bytes in all, and the stored indices run from 0 to 5, so none points past its end. The grey and RGBA files keep the same bytes, because they get no PLTE and their rows are built as before.

In the PNG test, the loop over the bool becomes a loop over the three colour kinds. With eight orientations and two eXIf places that makes 48 decodes instead of 32, so the count in the comment has to change too. The trace message prints the colour type number in place of the words rgba and grey. The alpha check stays tied to the RGBA kind, because the palette file carries no transparency.

For indexed pictures I compare colours through p.colour(i) and do not insist on a non-null index plane after decoding. That helper reads the palette when there is an index plane and the rgb bytes otherwise. What this test has to establish is that the decoded picture shows the right colours in the right places. The check of the plane itself belongs in a test that calls exif_orient directly.

For that test I fill a 3 x 2 picture by hand, using block so that the planes come from the console allocator and Picture can release them. Each plane gets its own values: red, green and blue are the level plus 0, 100 and 200, the index is the level plus 10, and alpha is ten times the level. The largest value is 205, so everything fits in a byte, and a wrong value shows which plane or channel it came from.

With orientation 6 again, the first upright pixel is the one stored at the start of the second row, level 3. The test therefore expects 3, 103 and 203 in rgb, 13 in index and 30 in alpha. If the turn moved single bytes of rgb instead of whole pixels, green or blue would be off. If it skipped the alpha plane, the first alpha would still be 0 instead of 30.

The cases cover rgb alone, index alone, each of these with alpha, and all three planes together. The last one is more than a fresh decode would probably hold, but the record allows it and the promise about every plane includes it. It would expose a turn that stops after the first plane it finds, or one that exchanges width and height once per plane. I also check that an absent plane stays null, since a turn has no reason to create one.

The expected layouts come from kUpright, the same table that the decoding tests use, so there is no second set of expected orders to keep in step. The direct test also asserts kConsoleReady first, because it allocates through the console. Finally, the comment at the top of the file should mention the turn of each plane, because the tests then cover more than the directory reader and the two file readers.

@@ -1,5 +1,5 @@
-// Tests of the Exif orientation: the TIFF directory reader on well-formed and damaged data, and
-// the PNG and JPEG readers turning their pictures upright.
+// Tests of the Exif orientation: the TIFF directory reader on well-formed and damaged data, the
+// turn of each plane of a picture, and the PNG and JPEG readers turning their pictures upright.
 #include "braxel/image/exif.h"
 
 #include <gtest/gtest.h>
@@ -132,30 +132,47 @@
         true);
 }
 
-// A 3 x 2 PNG (grey levels 0..5, or RGBA with alpha 10 times the level) with an eXIf chunk before
-// or after the pixels.
-Bytes png_with_exif(int orientation, bool rgba, bool exif_after_pixels) {
+// How png_with_exif stores its pixels; the values are the colour types of the PNG header.
+enum PngColour : int {
+  kPngGrey = 0,     // the level
+  kPngIndexed = 3,  // a palette index, 5 minus the level
+  kPngRgba = 6,     // the level three times, then alpha
+};
+
+// A 3 x 2 PNG of the grey levels 0..5 (RGBA with alpha 10 times the level, indexed with a palette
+// that runs from level 5 down to level 0) with an eXIf chunk before or after the pixels.
+Bytes png_with_exif(int orientation, PngColour colour, bool exif_after_pixels) {
   Bytes f{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
-  // IHDR body: width 3, height 2, bit depth 8, colour type 6 (RGBA) or 0 (grey), then zero
-  // compression, filter and interlace methods.
+  // IHDR body: width 3, height 2, bit depth 8, the colour type, then zero compression, filter and
+  // interlace methods.
   put32(&ihdr, 3, true);
   put32(&ihdr, 2, true);
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(rgba ? 6 : 0), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
   put_png_chunk(&f, "IHDR", ihdr);
+  if (colour == kPngIndexed) {
+    // PLTE must precede IDAT. The palette runs backwards, so that an index taken for a level gives
+    // a wrong picture.
+    Bytes palette;
+    for (int entry = 0; entry < 6; ++entry)
+      palette.insert(palette.end(), 3, static_cast<std::uint8_t>(5 - entry));
+    put_png_chunk(&f, "PLTE", palette);
+  }
   const Bytes exif = tiff(false, {{0x112, 3, 1, static_cast<std::uint32_t>(orientation)}});
   // The eXIf chunk goes before IDAT or after it; exif_orientation_png walks the chunks up to IEND,
   // so both places must turn the picture.
   if (!exif_after_pixels) put_png_chunk(&f, "eXIf", exif);
   Bytes rows;
   for (int y = 0; y < 2; ++y) {
-    // Each row starts with filter type 0, so the stored bytes are the levels themselves: row 0
-    // holds 0 1 2, row 1 holds 3 4 5.
+    // Each row starts with filter type 0, so the bytes are stored unchanged: the grey rows hold
+    // 0 1 2 and 3 4 5, the indexed rows 5 4 3 and 2 1 0.
     rows.push_back(0);
     for (int x = 0; x < 3; ++x) {
       const std::uint8_t v = static_cast<std::uint8_t>(y * 3 + x);
-      if (rgba)
+      if (colour == kPngRgba)
         rows.insert(rows.end(), {v, v, v, static_cast<std::uint8_t>(v * 10)});
+      else if (colour == kPngIndexed)
+        rows.push_back(static_cast<std::uint8_t>(5 - v));
       else
         rows.push_back(v);
     }
@@ -194,22 +211,22 @@
 
 TEST(Exif, PngPicturesAreTurnedUpright) {
   ASSERT_TRUE(kConsoleReady);
-  // Every orientation against grey and RGBA and both eXIf places: 32 decodes, each compared pixel
-  // by pixel, with alpha checked as ten times the level.
+  // Every orientation against grey, indexed and RGBA and both eXIf places: 48 decodes, each
+  // compared pixel by pixel, with the alpha of RGBA checked as ten times the level.
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    for (const bool rgba : {false, true}) {
+    for (const PngColour colour : {kPngGrey, kPngIndexed, kPngRgba}) {
       for (const bool after : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (rgba ? " rgba" : " grey")
-                                          << (after ? " eXIf after IDAT" : ""));
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " colour type "
+                                          << static_cast<int>(colour) << (after ? " eXIf after IDAT" : ""));
         Picture p;
         std::string message;
-        ASSERT_EQ(decode(png_with_exif(orientation, rgba, after), &p, &message), ImageStatus::kOk) << message;
+        ASSERT_EQ(decode(png_with_exif(orientation, colour, after), &p, &message), ImageStatus::kOk) << message;
         const Upright& want = kUpright[orientation];
         ASSERT_EQ(p.image.width, want.width);
         ASSERT_EQ(p.image.height, 6 / want.width);
         for (std::size_t i = 0; i < 6; ++i) {
           ASSERT_EQ(p.colour(i)[0], want.levels[i]) << "pixel " << i;
-          if (rgba) {
+          if (colour == kPngRgba) {
             ASSERT_EQ(p.image.alpha[i], want.levels[i] * 10) << "pixel " << i;
           }
         }
@@ -273,4 +290,59 @@
   }
 }
 
+// Gives an empty picture the stored 3 x 2 levels 0..5 in the chosen planes, with values that tell
+// the planes apart: red, green and blue are the level plus 0, 100 and 200, the index is the level
+// plus 10, and alpha is ten times the level.
+void fill_planes(Picture* p, bool rgb, bool index, bool alpha) {
+  p->image.width = 3;
+  p->image.height = 2;
+  if (rgb) p->image.rgb = block(6 * 3);
+  if (index) p->image.index = block(6);
+  if (alpha) p->image.alpha = block(6);
+  for (int v = 0; v < 6; ++v) {
+    for (int k = 0; rgb && k < 3; ++k) p->image.rgb[v * 3 + k] = static_cast<std::uint8_t>(v + k * 100);
+    if (index) p->image.index[v] = static_cast<std::uint8_t>(v + 10);
+    if (alpha) p->image.alpha[v] = static_cast<std::uint8_t>(v * 10);
+  }
+}
+
+TEST(Exif, EachPlaneIsTurnedUpright) {
+  ASSERT_TRUE(kConsoleReady);
+  const struct Case {
+    const char* name;
+    bool rgb, index, alpha;
+  } cases[] = {
+      {"rgb", true, false, false},
+      {"index", false, true, false},
+      {"rgb_alpha", true, false, true},
+      {"index_alpha", false, true, true},
+      {"all_planes", true, true, true},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " " << c.name);
+      Picture p;
+      fill_planes(&p, c.rgb, c.index, c.alpha);
+      exif_orient(&p.image, orientation);
+      const Upright& want = kUpright[orientation];
+      ASSERT_EQ(p.image.width, want.width);
+      ASSERT_EQ(p.image.height, 6 / want.width);
+      // The turn keeps the set of planes: an absent one stays null.
+      ASSERT_EQ(p.image.rgb != nullptr, c.rgb);
+      ASSERT_EQ(p.image.index != nullptr, c.index);
+      ASSERT_EQ(p.image.alpha != nullptr, c.alpha);
+      for (int i = 0; i < 6; ++i) {
+        const int level = want.levels[i];
+        for (int k = 0; c.rgb && k < 3; ++k) ASSERT_EQ(p.image.rgb[i * 3 + k], level + k * 100) << "pixel " << i;
+        if (c.index) {
+          ASSERT_EQ(p.image.index[i], level + 10) << "pixel " << i;
+        }
+        if (c.alpha) {
+          ASSERT_EQ(p.image.alpha[i], level * 10) << "pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
